When the CC mapper broadcasts a change, its editor throws away every row, even one whose item the mapper still has. That closes the row's curve popup and replaces the controls the user is working with. If a controller menu is open at that moment, the choice is then written through a row that no longer exists. Rows whose item is still in the mapper should stay, with their popup and menu working, and show current values. A choice made for a deleted row should be ignored. After each add, delete or change message, the rows should match the mapper's items.

The trouble starts in rebuildRows, which changeListenerCallback runs for every change message. It removes each row from the editor, clears the vector and calls addItemBox for every index. It never compares the rows it has with the items the processor has. A row whose item is still in the list is therefore destroyed like any other, and an identical row takes its place.

That costs something because a row holds more than its item. Its destructor closes the curve popup, so someone bending a curve loses the popup even though the curve is still part of the mapper. The controls under the mouse are also new objects afterwards. None of this is necessary when the item itself has survived.

The worse case is in chooseController. It calls showMenu, which waits for the answer, so messages are delivered while the function is still on the stack. If a change message arrives then, rebuildRows deletes the row that opened the menu. When the menu returns, target is a reference into that row's item and button one into the deleted row itself, and the function still assigns to the one and sets the text of the other. Closing the editor while the menu is open probably leads to the same end, since the rows go with the editor.

Take a mapper with items A and B, a controller menu open on B's row, and a message that arrives while both items are still in the list. Today both rows are deleted and two new ones are made. If the user's choice then becomes the number 7, chooseController stores 7 in B, which the mapper still holds, but sets text on a dead button. With the rows matched by item, B's row is the same object before and after the message, so 7 goes into B and its button shows the new text.

Now take a restored state that replaces A and B with C and D while the same menu is open. B's row has to go, because its item is no longer in the mapper. The choice of 7 then has nothing sensible to apply to. Writing it into D because D has the same position would change a mapping the user never pointed at. Ignoring the choice is the right result, and chooseController has to notice that the row is gone before it touches anything that belongs to it.

For that check I use a juce::Component::SafePointer to the row, made before the menu opens and asked right after it returns. Keeping only the item alive with a shared pointer is not enough, because button is a member of the row and would still dangle. After the check fails, the function only returns, and the number it holds is a local variable.

I considered deferring the deletion of dropped rows with callAsync, as removeItemBox does for the row whose delete button was clicked. That works for a click handler that returns at once. It does not help here, because the menu's own message loop would deliver the deferred call and delete the row while the menu is still open. The SafePointer covers the case whenever the deletion happens, so rebuildRows can keep deleting dropped rows directly.

For the matching I compare the address of the row's item with what processor.getItem returns for each index. Comparing positions would be wrong as soon as an earlier item is removed, and comparing values would confuse two mappings that happen to be set alike. The address is reliable because each row shares ownership of its item. As long as the row exists, its item cannot be freed, so a newly created item cannot turn up at the same address.

The new rebuildRows moves the old rows into a local vector and walks the processor's items in order. For each item it takes the matching row out of the local vector, or calls addItemBox when there is none. The result follows the processor's order even if rows change places. Whatever remains in the local vector belongs to items that are gone, and those rows are removed from the editor and destroyed, which closes their popups as before.

Keeping a row brings one new duty. A freshly built row reads its enable state and both controller numbers from the item in its constructor, so today every message also refreshes what is displayed. A kept row would miss that if something other than the row had changed the item. I therefore put the reading into one helper, showItemValues, which the constructor and rebuildRows both use. It sets the toggle with dontSendNotification, as the constructor does now, and repaints the curve button so that its plot follows the table.

The add and delete handlers need attention too. The processor's header says that a restored state drops the items at once, while a view learns of it only from a later change message. If the add button is clicked in between, the present handler appends a row for the new item to rows that still show the old items. Deleting a row in that interval leaves the other outdated rows in place. Both correct themselves when the message arrives, but until then the list is a mixture.

Calling rebuildRows at the end of both handlers closes that interval. It has become suitable for this, because rows of surviving items are not disturbed, and in the ordinary case it adds exactly one row after an add and nothing after a delete. In removeItemBox the clicked row has already been moved out of the vector and handed to callAsync, so rebuildRows cannot destroy it during its own click. The add handler also no longer has to assume that addItem places the new item last.

Some limits remain. An open popup stays where it is on the screen when its row moves because another row has gone; it still edits the right item, and moving it is a separate matter. A menu that belongs to a deleted row is not dismissed either. It stays until the user answers it, and the answer has no effect. No declaration has to change, since the helpers can be free functions in this file and the members they use are public.

A test should send a change message with the items unchanged and check that the row pointers are the same and that an open curve editor is still there. Another should change an item's inputCc directly, send the message and expect the kept row's button text to follow. The menu case needs scripted UI services whose showMenu restores a state and delivers the change message before it answers; the restored items must keep their own numbers. Finally, clicking add after a restore whose message is still pending should leave one row per processor item, in the same order.

@@ -1,9 +1,10 @@
 /*
  * Shows one row for each item of a CCMapper, with a button below them that adds another. A row
  * shares ownership of its item and writes edits straight into it, without going through the
- * processor. Adding and removing here update the processor and the row list together, whereas a
- * change message from the processor discards all rows and builds them again. A row's curve popup
- * works on the item in place, so it is closed before the row lets go of the item.
+ * processor. Adding, removing and a change message from the processor all end in rebuildRows, which
+ * matches the rows to the processor's items: the row of an item that is still there stays, with its
+ * open popup or menu, and only rows whose item has gone are deleted. A row's curve popup works on
+ * the item in place, so it is closed before the row lets go of the item.
  */
 #include "gui/builtins/CCMapperEditor.h"
 
@@ -13,6 +14,40 @@
 
 #include "gui/toolkit/Icons.h"
 #include "platform/UiServices.h"
+
+#include <algorithm>
+
+namespace
+{
+using RowList = std::vector<std::unique_ptr<CCMapperEditor::CcItemBox>>;
+
+// Puts the item's present values on the controls of its row, without calling their callbacks. For
+// a new row, and for one that stays through a change message.
+void showItemValues (CCMapperEditor::CcItemBox& row)
+{
+    const auto& item = row.item;
+
+    row.enableButton.setToggleState (item.enabled.load(), juce::dontSendNotification);
+    row.inputButton.setButtonText (CCMapperEditor::CcItemBox::ccNumberText (item.inputCc.load()));
+    row.outputButton.setButtonText (CCMapperEditor::CcItemBox::ccNumberText (item.outputCc.load()));
+    // Its plot reads the table while painting.
+    row.curveButton.repaint();
+}
+
+// Takes the row of item out of candidates, leaving a null pointer in its place. Null when no row
+// there shows the item. The address identifies an item safely: each row shares ownership of its
+// own, so a new item cannot have the address of one that a row still shows.
+std::unique_ptr<CCMapperEditor::CcItemBox> takeRowOf (const CCMapperItem* item, RowList& candidates)
+{
+    auto found = std::find_if (candidates.begin(), candidates.end(), [item] (auto& r)
+                               { return r != nullptr && &r->item == item; });
+
+    if (found == candidates.end())
+        return nullptr;
+
+    return std::move (*found);
+}
+} // namespace
 
 // The item reference and the curve button's table pointer both lead into the object itemOwner
 // holds, so they stay valid even after the processor has dropped the item.
@@ -27,14 +62,13 @@
     deleteButton.onClick = [this]
     { editor.removeItemBox (this); };
 
-    enableButton.setToggleState (item.enabled.load(), juce::dontSendNotification);
+    showItemValues (*this);
+
     enableButton.onClick = [this]
     { item.enabled = enableButton.getToggleState(); };
 
-    inputButton.setButtonText (ccNumberText (item.inputCc.load()));
     inputButton.onClick = [this]
     { chooseController (item.inputCc, inputButton); };
-    outputButton.setButtonText (ccNumberText (item.outputCc.load()));
     outputButton.onClick = [this]
     { chooseController (item.outputCc, outputButton); };
     curveButton.onClick = [this]
@@ -93,7 +127,15 @@
 
 void CCMapperEditor::CcItemBox::chooseController (std::atomic<int>& target, juce::TextButton& button)
 {
+    // Messages are delivered while the menu is open, so a change message that drops this row's
+    // item, or the closing of the editor, can delete the row before the menu returns.
+    const juce::Component::SafePointer<CcItemBox> self (this);
     const auto number = ccNumberForMenuItem (EditorResources::uiOf (*this).showMenu (buildCcMenu()));
+
+    // target and button belong to the row. Without it the choice has nothing to apply to, and no
+    // member may be used any more.
+    if (self.getComponent() == nullptr)
+        return;
 
     // Any negative number leaves the item and the button as they were, so CCMapperItem::none has
     // to be non-negative for "NONE" to be stored.
@@ -153,9 +195,9 @@
     addButton.onClick = [this]
     {
         processor.addItem();
-        // Relies on addItem placing the new item last.
-        addItemBox (processor.getNumItems() - 1);
-        resizeToFit();
+        // Not only a row for the new item: while the change message of a restored state is still
+        // on its way, the other rows show items that the processor has already dropped.
+        rebuildRows();
     };
     addAndMakeVisible (addButton);
 
@@ -202,7 +244,9 @@
     // to a shared_ptr. The empty callback exists only to hold the row until the message loop is
     // done with it.
     juce::MessageManager::callAsync ([doomed = std::shared_ptr<CcItemBox> (std::move (owned))] {});
-    resizeToFit();
+    // The clicked row is out of the list by now, so this cannot delete it during its own click. The
+    // other rows stay, unless a restored state has dropped their items in the meantime.
+    rebuildRows();
 }
 
 void CCMapperEditor::resizeToFit()
@@ -217,14 +261,33 @@
 
 void CCMapperEditor::rebuildRows()
 {
-    for (auto& row : rows)
-        removeChildComponent (row.get());
-
+    // The old rows remain child components of the editor while they wait here to be taken back.
+    auto previous = std::move (rows);
     rows.clear();
 
+    // In the processor's order, whatever the order of the rows was.
     for (int i = 0; i < processor.getNumItems(); ++i)
-        addItemBox (i);
-
+    {
+        auto kept = takeRowOf (processor.getItem (i), previous);
+
+        if (kept == nullptr)
+        {
+            addItemBox (i);
+            continue;
+        }
+
+        // The item may have been changed by something other than its row.
+        showItemValues (*kept);
+        rows.push_back (std::move (kept));
+    }
+
+    // What is left shows items the processor no longer has. Deleting these rows closes their curve
+    // popups; a controller menu still open for one of them finds its row gone (chooseController).
+    for (auto& row : previous)
+        if (row != nullptr)
+            removeChildComponent (row.get());
+
+    previous.clear();
     resizeToFit();
 }
 
